A button whose single-line caption is wider than its face draws the caption past the edges. With an icon beside it, the pair is laid out as a whole, so the icon can be pushed partly or completely out of the button. Translated captions and captions set at run time make this easy to hit.

Without word wrap, an overlong caption should end in an ellipsis and leave the icon beside it in place. A fixed margin should shrink before any text is given up. If not even the ellipsis fits, the icon should appear alone. Word-wrapped captions and buttons without a caption should look as they do today.

Draw measures the caption with CaptionSize, works out the glyph size in gs, and passes both to CalcLayout. Nothing between the measurement and the painting compares the result with Client. The caption is then drawn with Qt::TextDontClip, so text wider than its place simply runs on over the frame until the edge of the widget cuts it.

An icon beside the caption makes this worse. Take a client 100 wide, a glyph 16 wide, Spacing 4, a caption 140 wide and Margin -1, which the header documents as centring. The pair needs 160 pixels, so about 30 hang over at each end. With blGlyphLeft, the 16 pixels of the glyph lie entirely inside that left overhang: the user sees a piece of text cut at both ends and no icon at all. This is a realistic state, because captions such as the one on the start button are translated, and the tools panel sets its captions at run time.

The cure belongs in Draw, since both the glyph size and the client are known there. Making CalcLayout cope is the obvious alternative, but it receives only sizes and cannot shorten a string. It is also a static function that the tests call directly, and I want its results to stay as they are. If Draw hands it a text size that already fits, it needs no change.

The room for the caption depends on Layout. Above or below the glyph, the caption has the whole client width. Beside a glyph it has the client width minus the glyph and the spacing, with a negative Spacing counted as 0, because that value means spreading free room and there is none to spread here. In the example the room is 100 - 16 - 4 = 80. If the shortened caption measures 78, the pair takes 98 of the 100 pixels, so both the icon and the start of the caption are inside.

For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so that the ampersand of a mnemonic takes no width. It expects a single line, and a caption may contain line breaks even without word wrap. The helper therefore splits at the breaks and treats each line by itself. It calls elidedText only for a line that CaptionSize measures as wider than the room. A caption that fits by the measure already used for placement thus stays letter for letter the same, and rounding differences between two Qt functions cannot put an ellipsis on a button sized exactly for its text.

A fixed Margin needs a decision of its own. ContentSize takes no margin, so a button sized from it may have too little room for a large one. If I subtracted Margin from the room, such a button could suddenly lose letters. I would rather let the margin give way first. With client 100, glyph 16, Spacing 4, caption 75 and Margin 10, the total is 105 today and the text ends 5 pixels outside. Under the new rule the content needs 95, Margin drops to 5 and the text ends at 100, unshortened. Only the left and right layouts need this, because in the other two the margin is vertical.

In a very narrow button, even the ellipsis may not fit. Beside or below a glyph, the sensible result is the glyph alone, so the helper returns an empty string. That makes the text size 0 by 0, and CalcLayout places the glyph as if there were no caption. Without a glyph, the same answer would leave a blank button, which is worse than overhanging text, so in that case the full caption stays.

WordWrap skips the whole step. Such a caption is meant to use several lines, and the start dialog for backups relies on that, so its text and its margin are passed on as before. The margin rule also requires a caption, so a button that shows only a glyph keeps its exact position. After the shortening, the size is measured from the string that is actually shown, and the embossed disabled text and the normal text both paint that same string. If one of them still used Caption, a disabled button would show a different text from an enabled one.

One cost remains. A caption that is a pixel or two too wide is readable today, slightly over the frame, and will now lose a few letters. I accept that, because the ellipsis tells the user that something is missing. The rectangle returned by Draw also becomes that of the shortened text, which still matches what is on screen.

Tests should draw with a long caption and a glyph in a 100 pixel client, and check that the returned rectangle lies inside the client and leaves room for the glyph, in left and right layouts. Further cases should cover the shrinking margin, a caption with a line break, a client too narrow for the ellipsis with and without a glyph, and a wrapped caption. A short caption should return the same rectangle as CalcLayout gives for its full size.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints buttons that carry an icon from an icon list beside, above or below a
  * caption. One function places glyph and text inside a rectangle; the drawing code measures both,
- * asks it for the positions and paints. Both button classes let the style draw the frame first and
- * then call that drawing code. The first is a push button that can close its dialog and answer
- * Escape. The second takes no focus, tracks the mouse itself, can stay down within a group of
- * siblings and can follow an action.
+ * asks it for the positions and paints. A caption that is too wide ends in an ellipsis, unless it
+ * is word-wrapped. Both button classes let the style draw the frame first and then call that
+ * drawing code. The first is a push button that can close its dialog and answer Escape. The second
+ * takes no focus, tracks the mouse itself, can stay down within a group of siblings and can follow
+ * an action.
  */
 #include "IconButtons.h"
 
@@ -18,6 +19,23 @@
 #include <QStylePainter>
 
 // --- TButtonDraw
+
+namespace {
+
+// Ends each line of Caption that is wider than Width in an ellipsis; lines that fit stay as they
+// are. Widths are those of the drawn text, without the "&" of a mnemonic. The result is empty when
+// a line has to be shortened and Width does not even hold the ellipsis.
+QString elideCaption(const QFontMetrics &Fm, const QString &Caption, int Width) {
+  QStringList lines = Caption.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    if (TButtonDraw::CaptionSize(Fm, line, Width, false).width() <= Width) continue;
+    if (Fm.horizontalAdvance(QChar(0x2026)) > Width) return QString();
+    line = Fm.elidedText(line, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TButtonGlyphLayout TButtonDraw::CalcLayout(const QRect &Client, QPoint Offset, QSize GlyphSize,
                                            QSize TextSize, TButtonLayout Layout, int Margin,
@@ -143,10 +161,26 @@
                         const QPalette &Palette, const QFont &Font, qreal DevicePixelRatio) {
   Canvas.save();
   Canvas.setFont(Font);
-  const QSize textSize = CaptionSize(QFontMetrics(Font), Caption, Client.width(), WordWrap);
+  const QFontMetrics fm(Font);
   // An index outside the list counts as no glyph, so the caption is placed as if it were alone.
   const QSize gs =
       FImages && FImageIndex >= 0 && FImageIndex < FImages->Count() ? GlyphSize() : QSize(0, 0);
+  const bool beside = Layout == blGlyphLeft || Layout == blGlyphRight;
+  // What glyph and gap take away from the caption's line.
+  const int taken = beside && !gs.isEmpty() ? gs.width() + std::max(Spacing, 0) : 0;
+  QString shown = Caption;
+  if (!WordWrap) {
+    shown = elideCaption(fm, Caption, Client.width() - taken);
+    // Without a glyph the button would be blank, so the caption may rather stick out.
+    if (shown.isEmpty() && gs.isEmpty()) shown = Caption;
+  }
+  const QSize textSize = CaptionSize(fm, shown, Client.width(), WordWrap);
+  if (!WordWrap && beside && Margin > 0 && !Caption.isEmpty()) {
+    // The margin gives way before the caption does: with client 100, glyph 16, Spacing 4 and text
+    // 75, a Margin of 10 becomes 5. A caption left out takes its gap with it.
+    const int used = shown.isEmpty() ? gs.width() : taken + textSize.width();
+    Margin = std::min(Margin, std::max(Client.width() - used, 0));
+  }
   const TButtonGlyphLayout l =
       CalcLayout(Client, Offset, gs, textSize, Layout, Margin, Spacing, RightToLeft);
   if (!gs.isEmpty()) {
@@ -155,20 +189,20 @@
                         State == bsDisabled ? QIcon::Disabled : QIcon::Normal, DevicePixelRatio);
     Canvas.drawPixmap(QRect(l.GlyphPos, gs), pm);
   }
-  if (!Caption.isEmpty()) {
+  if (!shown.isEmpty()) {
     Canvas.setBrush(Qt::NoBrush);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip;
     if (WordWrap) flags |= Qt::TextWordWrap;
     if (!FThemesEnabled && State == bsDisabled) {
       // Embossed: highlight one pixel right and down, shadow in place.
       Canvas.setPen(Palette.color(QPalette::Light));
-      Canvas.drawText(l.TextBounds.translated(1, 1), flags, Caption);
+      Canvas.drawText(l.TextBounds.translated(1, 1), flags, shown);
       Canvas.setPen(Palette.color(QPalette::Dark));
-      Canvas.drawText(l.TextBounds, flags, Caption);
+      Canvas.drawText(l.TextBounds, flags, shown);
     } else {
       const QPalette::ColorGroup g = State == bsDisabled ? QPalette::Disabled : QPalette::Active;
       Canvas.setPen(Palette.color(g, QPalette::ButtonText));
-      Canvas.drawText(l.TextBounds, flags, Caption);
+      Canvas.drawText(l.TextBounds, flags, shown);
     }
   }
   Canvas.restore();
